The benchmark prints a goal of 1.2 beside two of its ratios, but readers must compare the numbers themselves, and two decimals can hide a narrow miss. For those ratios, the output should say whether the median meets the goal and how many rounds did.

In the present code the goal exists only as text. Two of the labels passed to `printSpread` contain "(goal <= 1.2)", and the function prints the label with the minimum, median, maximum and number of rounds. Nothing compares a ratio with 1.2. The reader has to do that from figures rounded to two decimals, and the line does not tell how many rounds lie on each side of the goal.

I give `printSpread` an optional goal as a number and let it build the "(goal <= 1.2)" part of the label from it. The simpler choice is to keep the labels and pass 1.2 as well, but then the printed goal and the compared goal could drift apart. With one constant for both ratios, the existing summary lines keep their wording, and the verdict goes on a line of its own below. The two ratios without a goal pass none and print what they print today. I keep the verdict as output only: connect times depend on the load of the machine, so a missed goal is something to read, not a failed measurement.

Take the ratios 1.25, 1.10 and 1.15. Today they give min 1.10, median 1.15, max 1.25 and 3 rounds. The new code prints the same line and then says that the goal is met by the median, with 2 of 3 rounds within it. The ratios 1.204, 1.198 and 1.31 show the gain better. Their median prints as 1.20, which looks like a pass, while the comparison uses the unrounded 1.204 and reports a miss, with 1 of 3 rounds within the goal.

A ratio of exactly 1.2 has to count as met, because the label says "<=". The values are already sorted at that point, so `std::upper_bound` gives the number of values up to and including the goal. An empty list still returns early with "no complete round", so it gets no verdict. A check of this function should pin down the exact boundary, the narrow miss that rounds to 1.20, the empty list and a call without a goal.

@@ -170,16 +170,26 @@
     return ok ? ms : -1;
 }
 
+// The most a connect should take, as a multiple of the bare openvpn client's time in its round.
+constexpr double kRatioGoal = 1.2;
+
 // Works on a copy, since main's vectors are in round order. The check for an empty list also
-// protects front() and back().
-void printSpread(const char *what, std::vector<double> values) {
+// protects front() and back(). A goal is named in the title and judged on a second line.
+void printSpread(const char *what, std::vector<double> values, std::optional<double> goal = std::nullopt) {
+    QByteArray title(what);
+    if (goal) title += " (goal <= " + QByteArray::number(*goal) + ")";
     if (values.empty()) {
-        std::printf("%s: no complete round\n", what);
+        std::printf("%s: no complete round\n", title.constData());
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%s: min %.2f median %.2f max %.2f (%zu rounds)\n", what, values.front(), median(values),
-                values.back(), values.size());
+    std::printf("%s: min %.2f median %.2f max %.2f (%zu rounds)\n", title.constData(), values.front(),
+                median(values), values.back(), values.size());
+    if (!goal) return;
+    // Compares the unrounded values: a median of 1.204 prints as 1.20 and still misses 1.2.
+    const auto within = std::upper_bound(values.begin(), values.end(), *goal) - values.begin();
+    std::printf("  goal %s by the median, %td of %zu rounds within it\n",
+                median(values) <= *goal ? "met" : "missed", within, values.size());
 }
 
 } // namespace
@@ -368,12 +378,12 @@
         "bare openvpn %.1f\n",
         median(sdkAhead), median(sdkAtRequest), median(programAhead), median(scrambledAhead),
         median(openvpnTimes));
-    printSpread("ratio SDK, program waiting ahead / bare openvpn (goal <= 1.2)", ratioAhead);
+    printSpread("ratio SDK, program waiting ahead / bare openvpn", ratioAhead, kRatioGoal);
     printSpread("ratio SDK, program started at the request / bare openvpn (before)", ratioAtRequest);
     printSpread("ratio tunnel program waiting ahead, plain / bare openvpn", programAheadRatio);
     if (!scrambledProfiles.empty())
-        printSpread("ratio tunnel program waiting ahead, scrambled / bare openvpn plain (goal <= 1.2)",
-                    scrambledAheadRatio);
+        printSpread("ratio tunnel program waiting ahead, scrambled / bare openvpn plain",
+                    scrambledAheadRatio, kRatioGoal);
     std::printf("load average: %s\n", loadAverage().constData());
     // Both managers are released while the lab and the inventory server still exist.
     ahead.manager.reset();
